A shelf file needs one entry in "blades" for each slot, so a shelf with a dozen blades of the same kind takes a dozen nearly identical objects, each with a hand-numbered name and slot. That is tedious and easy to get wrong.

Let an entry carry an optional "count". It then fills that many neighbouring slots, starting at "slot", with the same blade. Each blade is named by the entry's "name" followed by its slot number. A row must end within the shelf, and bad or clashing names and slots must be reported clearly. Entries without "count" must read exactly as today, including their errors.

ReadPlace turns one object of the "blades" list into exactly one ShelfPlace, and ReadShelfFile pushes that one result onto places. Nothing in this path lets an object stand for more than one slot, so a shelf of equal blades has to be spelt out object by object. If somebody writes "count" today, ReadPlace never asks for that key, and object.RejectOthers() refuses it as unknown. The key is therefore free to take, and a file that reads successfully today cannot contain it in a blade entry.

The names of a row need a rule. Numbering from one within the row looks natural, but two rows with the same name would then collide at once, and the number would say nothing about where the blade stands. I append the slot number instead. PlanOf already does the equivalent for its plans, with blade1 in slot 1 and so on. With this rule, "node" in slot 1 with a count of 2 and another "node" in slot 3 with a count of 2 give node1 to node4 without a clash. A count of 1 still appends the number, so raising the count later does not rename the first blade.

The obvious shortcut is to expand the row in ReadShelfFile, after ReadPlace has returned its first place. I decide against it because the derived names and the further slots would then bypass the checks that ReadPlace makes. A function that returns all places of one object keeps reading and checking together. I split the present body into a name check, a check against the places read before, and the reader that uses both.

The order of errors needs care. At present the name is checked before "slot" is read, then the duplicates are checked, then "blade" is read, and unknown keys come last. A single entry with both a bad name and a bad slot reports the name, and I want to keep that. A row cannot follow the same order, because its names are complete only once the slot is known. So a single entry has its name checked right after reading it, while a row has each full name checked inside the loop over its slots. "blade" is read after that loop in both cases.

The upper limit for "count" depends on the first slot: it is MaxSlots - first + 1. MaxSlots is 14, so a row from slot 13 may hold 2 blades, and a count of 3 fails at the "count" key, which is the value the author has to correct. Slot 14 still allows a count of 1. The subtraction is safe in unsigned arithmetic because "slot" has already been limited to 1 through MaxSlots.

Two messages would mislead for a row. A name of 31 letters is fine by itself, but in slot 10 it becomes 33 characters long, and a bare "32 at most" would puzzle its author. I therefore put the full derived name in front of that message for rows. Similarly, "is in this slot" points at the first slot of the row while the clash may lie further on, so for rows the message gives the slot number. Single entries keep both texts as they are.

As an example, take name "node", slot 4, count 3 and blade "typical". Under the present code this entry is refused because of "count". Under the new code it gives node4, node5 and node6 in slots 4, 5 and 6, all with the blade "typical". If an earlier entry "spare" stands in slot 5, the row fails at "slot" with "spare is in slot 5". The same entry without "count" still gives one place, named node, in slot 4.

Names can also meet across entries in a less obvious way: "node1" as a row from slot 2 and "node" as a row from slot 12 both produce node12. The existing comparison catches this, since it sees the derived names, and it reports that node12 is a blade already. Places within one row need no comparison with each other, because their slots differ and so do their names.

Callers still receive a flat vector sorted by slot, so the shelf command needs no change. Tests should pin down the three-blade row, a row that ends exactly in slot 14 and one that runs past it, a clash in the middle of a row, a derived name that is too long, and the unchanged result and errors of a single entry. docs/shelf.md describes the keys and should gain "count" separately; if a JSON schema goes with these files, it probably needs the key too.

@@ -1,4 +1,4 @@
-// Reads a shelf file: which blades stand in which slots. docs/shelf.md describes its keys.
+// Reads a shelf file: which blades stand in which slots, one by one or in rows. docs/shelf.md describes its keys.
 #include "sim/shelf/ShelfFile.h"
 
 #include "sim/base/JsonReader.h"
@@ -32,23 +32,48 @@
     return isFile ? (fs::path(folder) / blade).string() : blade;
 }
 
-ShelfPlace ReadPlace(JsonObject object, const std::string& folder, const std::vector<ShelfPlace>& before) {
-    ShelfPlace place;
-    place.m_name = object.Text("name");
-    if (!IsHostName(place.m_name))
-        object.Fail("name", "expected a host name: small letters, digits and dashes, 32 at most, a letter among them");
-    if (std::ranges::find(NamesOfOthers, place.m_name) != std::end(NamesOfOthers))
-        object.Fail("name", place.m_name + " is the name of another host");
-    place.m_slot = static_cast<unsigned>(object.Integer("slot", 1, MaxSlots));
+/// In a row the name is not the one in the file, so the error tells it.
+void CheckName(const JsonObject& object, const std::string& name, bool isRow) {
+    const std::string which = isRow ? name + ": " : "";
+    if (!IsHostName(name))
+        object.Fail("name", which + "expected a host name: small letters, digits and dashes, 32 at most, "
+                                    "a letter among them");
+    if (std::ranges::find(NamesOfOthers, name) != std::end(NamesOfOthers))
+        object.Fail("name", name + " is the name of another host");
+}
+
+/// Neither the name nor the slot may be taken.
+void CheckFree(const JsonObject& object, const ShelfPlace& place, const std::vector<ShelfPlace>& before, bool isRow) {
     // Each place is checked only against those read before it, so the error points at the later of
     // two duplicates.
     for (const ShelfPlace& other : before) {
         if (other.m_name == place.m_name) object.Fail("name", place.m_name + " is a blade already");
-        if (other.m_slot == place.m_slot) object.Fail("slot", other.m_name + " is in this slot");
+        if (other.m_slot == place.m_slot)
+            object.Fail("slot", other.m_name + " is in " + (isRow ? "slot " + std::to_string(place.m_slot) : "this slot"));
     }
-    place.m_blade = BladeFrom(folder, object.Text("blade"));
+}
+
+/// One blade, or with "count" a row of equal ones in neighbouring slots, each named by the entry's name and its slot.
+std::vector<ShelfPlace> ReadPlaces(JsonObject object, const std::string& folder,
+                                   const std::vector<ShelfPlace>& before) {
+    const bool isRow = object.Has("count");
+    const std::string name = object.Text("name");
+    // The names of a row are complete only with their slots; they are checked below.
+    if (!isRow) CheckName(object, name, isRow);
+    const unsigned first = static_cast<unsigned>(object.Integer("slot", 1, MaxSlots));
+    // A row ends with the last slot of the shelf at the latest.
+    const unsigned count = isRow ? static_cast<unsigned>(object.Integer("count", 1, MaxSlots - first + 1)) : 1;
+    std::vector<ShelfPlace> row;
+    for (unsigned slot = first; slot < first + count; ++slot) {
+        const ShelfPlace place{isRow ? name + std::to_string(slot) : name, slot, {}};
+        if (isRow) CheckName(object, place.m_name, isRow);
+        CheckFree(object, place, before, isRow);
+        row.push_back(place);
+    }
+    const std::string blade = BladeFrom(folder, object.Text("blade"));
     object.RejectOthers();
-    return place;
+    for (ShelfPlace& place : row) place.m_blade = blade;
+    return row;
 }
 
 } // namespace
@@ -62,8 +87,10 @@
         if (root.Has(forPeople)) root.Text(forPeople);
     }
     std::vector<ShelfPlace> places;
-    for (const JsonObject& object : root.Objects("blades"))
-        places.push_back(ReadPlace(object, fs::path(file).parent_path(), places));
+    for (const JsonObject& object : root.Objects("blades")) {
+        const std::vector<ShelfPlace> row = ReadPlaces(object, fs::path(file).parent_path(), places);
+        places.insert(places.end(), row.begin(), row.end());
+    }
     if (places.empty()) root.Fail("blades", "expected one blade at least");
     root.RejectOthers();
     // Sorting comes after all checks, so errors follow the file's order while the result runs by
